When the network module cannot be loaded, or loads but fails to create its link, the reason is only stored in the link object, and the log shows nothing. Log each new failure with the module path and reason, without repeating an identical error on every retry, and log when loading finally succeeds.

When moduleEntry() finds no entry point, load() leaves the text in m_loadError and returns false. When create throws a GameError, load() stores that message, resets m_socket, emits listeningStopped() and returns false. Neither path logs anything, so someone looking into a game that cannot be reached sees at most that listening ended. The stored text is also short-lived, because the next failure overwrites it.

I want the messages inside load(), because that is where both the cause and the module path are known, whoever made the call. Logging the first case unconditionally would be wrong: load() is also run by a retry while a socket waits to be handed over, so a missing module would fill the log with the same line. I therefore copy m_loadError before calling moduleEntry() and warn only if the text has changed. That needs no additional member. The takeover failure is a separate matter: it closes the socket, so I log it every time and state whether a socket was being handed over.

Suppressing repeats has a side effect: silence after a warning could mean either that the module is still failing or that it has recovered. So when the link is created and an earlier error was stored, one informational line says so and repeats that error. A first load that succeeds stays silent. I use qWarning and qInfo with qUtf8Printable, which come with the Qt core headers already in use.

Suppose moduleEntry() reports "too many open files" on three calls and the fourth call succeeds. Today the log gets nothing. With the change it gets one warning from the first call, nothing from the next two, and one informational line from the fourth. If the second call reports "file not found" instead, that text differs and gets its own warning. A test should pin down the single warning for two identical failures. Return values and signals must stay as they are.

@@ -35,8 +35,14 @@
 {
     if (m_real)
         return true;
+    // Kept to tell a new failure from a repeated one.
+    const QString previousError = m_loadError;
     const auto create = reinterpret_cast<CreatePeerLink>(moduleEntry(m_modulePath, kPeerLinkEntry, &m_loadError));
     if (!create) {
+        // Retries would otherwise fill the log with the same line.
+        if (m_loadError != previousError)
+            qWarning("Network module %s could not be loaded: %s", qUtf8Printable(m_modulePath),
+                     qUtf8Printable(m_loadError));
         // A retry serves only to hand over a listening socket. Without one, the next
         // connectToHost() or load() tries again by itself.
         if (m_socket)
@@ -52,10 +58,17 @@
     } catch (const GameError &e) {
         // Qt could not take the socket over: it is closed.
         m_loadError = e.message();
+        qWarning("Network module %s could not create its link, %s: %s", qUtf8Printable(m_modulePath),
+                 socket ? "listening has stopped" : "no socket was handed over",
+                 qUtf8Printable(m_loadError));
         m_socket.reset();
         emit listeningStopped();
         return false;
     }
+    // Repeated failures are not logged, so the log has to say when they are over.
+    if (!previousError.isEmpty())
+        qInfo("Network module %s is in use now, after an earlier failure: %s", qUtf8Printable(m_modulePath),
+              qUtf8Printable(previousError));
     // The module has moved the socket's contents out; from here isListening() asks m_real.
     m_socket.reset();
     m_real->setHandler([this](const PeerEvent &event) { post(event); });
